The tests for the JSON form of the build setting leave gaps. In the round trip, SoftLaunch is the only build type written out, and the version number is not checked on the way back. The error test cannot notice a platform, build type or build number that is written before a bad name is rejected. Build tooling exchanges this form, so a half-applied setting could mislabel a build. Cover writing and reading back Development, UA, SoftLaunch and Launch by name, check the returned version, and make a rejected text prove that the four fields keep their values. Only the tests change.

The JSON form is the contract with build tooling: enumeration values travel by member name, and ApplyTo promises to leave the setting unchanged when a platform or build type name is unknown. The tests touch both promises, but more lightly than they appear to. After applying the text, the round trip reads back Platform, BuildType and, through ToJson, BuildNumber. VersionNumber is not compared on that return path, so a From that forgot it would yield the default "0.0.0" where "1.4.0" is expected, and these checks would still pass.

The error test has a subtler weakness. Its only non-default marker is the version number "9.9.9"; the other fields of the new asset still hold their defaults: iOs, Development and "0". The texts also rely on defaults for the keys they omit. For {"BuildType": "UA "} the JSON form carries Platform "iOs", and the setting already has iOs. An ApplyTo that assigned the platform first and only then failed on the build type would therefore write iOs over iOs, and the check on setting.platform could not tell the difference.

The text {"Platform": "Windows"} has the mirror problem. Its BuildType is the default "Development", which is also what the setting holds, and the loop does not look at the build type at all. An implementation that wrote the build type before looking up the platform would pass. With the setting starting at Launch, the same faulty implementation leaves Development behind, and a comparison with Launch fails. BuildNumber gets the marker "99" for the same reason as the version number, because an early copy would turn it into "0".

To expose an early platform write, a text has to name a valid platform that differs from the setting's and pair it with an invalid build type. {"Platform": "Android", "BuildType": "UA "} does that: an early write leaves Android, while the correct result stays iOs. I keep the two existing texts, because each isolates a single bad name, and add this one as a third. Initialising the setting to Android instead would make the second text stronger without another case, but it would change an existing expectation, and I prefer to leave that check as it is.

For the names, the round trip uses SoftLaunch alone. A wrong registered name for UA or Launch could slip past it. The symbol test already lists the four build types beside their symbols in a local table, so a second list in a JSON test would repeat the same enumerators. I move that table to namespace scope, give each entry its member name, and let both tests loop over it. The symbol expectations keep their four pairs and their order, so that test asks for exactly what it asked before.

The new JSON loop uses two assets, a source and a target. If it applied the text back to the source, the build type would already be there and an ApplyTo that ignored BuildType would go unnoticed. With a separate target, UA has to replace the Development left by the first pass, SoftLaunch has to replace UA, and so on. The first pass alone proves little about ApplyTo, since a new target is already Development, but it still pins the written name "Development".

I compare the written name directly as well as the value that comes back. A symmetrical mistake, such as Launch being written under some other registered name and read back from it, would survive a pure round trip and still break the tooling on the other side. The literal in the table catches that. The loop parses the output of ToJson rather than passing the struct straight to ApplyTo, so the text itself is part of the check.

None of this needs a change outside the tests. The expectations follow from the documented behaviour: member names in the JSON, and an unchanged setting after std::invalid_argument. The table does not grow by itself when a build type is added, so whoever adds one has to extend it, just as the local list had to be extended. The comment about the marker in the error test must now describe the additional marked fields and the trailing space in two of the texts.

@@ -28,6 +28,19 @@
 
 using namespace CorvaneTools::Core::BuildHelpers;
 using CorvaneTools::Core::DesignPatterns::SingletonDataAssetBase;
+
+// Build types with their member name, as the JSON form writes it, and their scripting symbol.
+struct BuildTypeCase {
+    BuildTypes type;
+    const char* name;
+    const char* symbol;
+};
+constexpr BuildTypeCase kBuildTypeCases[] = {
+    {BuildTypes::Development, "Development", "CORVANEBUILD_DEVELOPMENT"},
+    {BuildTypes::UA, "UA", "CORVANEBUILD_UA"},
+    {BuildTypes::SoftLaunch, "SoftLaunch", "CORVANEBUILD_SOFTLAUNCH"},
+    {BuildTypes::Launch, "Launch", "CORVANEBUILD_LAUNCH"},
+};
 
 class BuildSettingTest : public engine::testing::EngineFixture {
 protected:
@@ -107,14 +120,7 @@
 }
 
 TEST_F(BuildSettingTest, BuildTypeSymbolsCarryThePrefix) {
-    struct Case {
-        BuildTypes type;
-        const char* symbol;
-    };
-    for (Case c : {Case{BuildTypes::Development, "CORVANEBUILD_DEVELOPMENT"},
-                   Case{BuildTypes::UA, "CORVANEBUILD_UA"},
-                   Case{BuildTypes::SoftLaunch, "CORVANEBUILD_SOFTLAUNCH"},
-                   Case{BuildTypes::Launch, "CORVANEBUILD_LAUNCH"}}) {
+    for (const BuildTypeCase& c : kBuildTypeCases) {
         // Each symbol is the prefix followed by the enumerator name in upper case, so SoftLaunch
         // gives CORVANEBUILD_SOFTLAUNCH.
         EXPECT_EQ(BuildSetting::BuildTypeSymbol(c.type), c.symbol);
@@ -151,12 +157,26 @@
     BuildSettingJSON back = BuildSettingJSON::From(setting);
     EXPECT_EQ(back.Platform, "Android");
     EXPECT_EQ(back.BuildType, "SoftLaunch");
+    EXPECT_EQ(back.VersionNumber, "1.4.0");
     EXPECT_EQ(nlohmann::json::parse(back.ToJson())["BuildNumber"], "27");
 
     // Absent keys keep their defaults.
     BuildSettingJSON partial = BuildSettingJSON::FromJson(R"({"BuildType": "Launch"})");
     EXPECT_EQ(partial.BuildType, "Launch");
     EXPECT_EQ(partial.Platform, "iOs");
+}
+
+TEST_F(BuildSettingTest, JsonFormNamesEachBuildType) {
+    // Two assets, so a build type that was not applied still shows the target's previous one.
+    BuildSetting& source = world().createDataAsset<BuildSetting>();
+    BuildSetting& target = world().createDataAsset<BuildSetting>();
+    for (const BuildTypeCase& c : kBuildTypeCases) {
+        source.buildType = c.type;
+        BuildSettingJSON written = BuildSettingJSON::From(source);
+        EXPECT_EQ(written.BuildType, c.name);
+        BuildSettingJSON::FromJson(written.ToJson()).ApplyTo(target);
+        EXPECT_EQ(target.buildType, c.type) << c.name;
+    }
 }
 
 TEST_F(BuildSettingTest, JsonFormErrors) {
@@ -167,14 +187,20 @@
                  engine::reflect::SerializationError);
 
     BuildSetting& setting = world().createDataAsset<BuildSetting>();
-    // A marker for partial writes. The texts below omit VersionNumber, so an ApplyTo that copied
-    // it before checking the names would replace 9.9.9 with the default 0.0.0.
+    // Markers for partial writes. None of them is a default, so an ApplyTo that copied a field
+    // before checking both names would replace its marker with the default of an omitted key.
+    setting.buildType = BuildTypes::Launch;
     setting.versionNumber = "9.9.9";
-    // The second text has a trailing space after UA. Names must match exactly, without trimming.
-    for (const char* text : {R"({"Platform": "Windows"})", R"({"BuildType": "UA "})"}) {
+    setting.buildNumber = "99";
+    // The last two texts have a trailing space after UA. Names must match exactly, without
+    // trimming. The third also names a valid platform, which must not be written on its own.
+    for (const char* text : {R"({"Platform": "Windows"})", R"({"BuildType": "UA "})",
+                             R"({"Platform": "Android", "BuildType": "UA "})"}) {
         EXPECT_THROW(BuildSettingJSON::FromJson(text).ApplyTo(setting), std::invalid_argument)
             << text;
         EXPECT_EQ(setting.versionNumber, "9.9.9") << "nothing applied";
+        EXPECT_EQ(setting.buildNumber, "99") << text;
+        EXPECT_EQ(setting.buildType, BuildTypes::Launch) << text;
         EXPECT_EQ(setting.platform, Platforms::iOs);
     }
 }
